The suspect-beat benchmark measures only the easy case. Its synthetic hour has evenly spaced beats of one height, and the search gets no beat heights, so the amplitude rule is never timed and there is next to nothing to report. A practitioner reviews examinations with premature, missed and oddly tall beats. We want timings of the suspect search on such an hour, both with and without the beats' heights, with the number of suspects found shown beside the number of beats. The existing benchmarks must keep their names and their signal, so that earlier timings remain comparable.

The generator moves NextBeat forward by 0.857 s plus a sine term of at most 0.05 s, so every interval lies between 0.807 s and 0.907 s. Every R wave is the same 1200 µV Gaussian. The suspect benchmark then calls FindSuspectBeats with an empty amplitude list and publishes only a beats counter. The rules flag intervals under 70 % or over 130 % of the local median and heights outside 0.4 to 2.5 times the median height. This signal therefore gives them practically nothing to flag, and the height comparison is switched off altogether.

The timing thus describes a walk over an ordinary rhythm. A slowdown in building the suspect list, or in the height medians, would probably go unnoticed. What is missing is an hour with real suspects in it, and a way to hand over the height at each marker as a review of an examination would.

I give TBenchFile an Irregular flag that defaults to false, and count beats in the irregular case only. In every 20 beats, the one at place 5 comes after 0.65 of its interval, the one at place 10 after twice its interval, and the one at place 15 has an R wave of 3600 µV. Fixed places are better than random ones here, because the suspects stay the same from run to run and the noise generator is still drawn from exactly once per sample.

Take a moment when the sine term is zero. Today the fifth beat follows its predecessor by 0.857 s; in the irregular hour it follows by about 0.557 s, which is below 70 % of an ordinary interval. The tenth beat follows by 0.857 s today and by 1.714 s in the irregular hour, well past 130 %. The fifteenth beat has a synthetic height of 1200 µV today and 3600 µV in the irregular hour, three times its neighbours and above the 2.5 limit. The filters are linear, so that ratio should largely survive them.

The sizes are chosen with the detector in mind, since a beat it passes over cannot become a suspect. Its automatic refractory time is capped at 0.5 s, and the shortest premature interval is 0.65 × 0.807, about 0.525 s, so the early beat lies outside it. For the amplitude case I prefer a tall beat to a low one. The automatic threshold is 0.3 of the usual largest rise, and a beat low enough to be suspect, under 0.4 of the median height, would sit close to that threshold and might be lost.

The early beat also needs a change in when the generator turns to the next beat. It does so 0.5 s after the current R peak, which for a 0.525 s interval would cut into the foot of the next R wave while it is already at roughly 59 µV. The irregular signal turns at 0.45 s instead. The T wave is then down to about 3 µV, well under the noise's standard deviation of 10 µV. The regular signal keeps 0.5, a factor of 1 and a height of 1200, so its samples stay as they are.

The heights come from the file itself. HeightsAt opens the stored signal, turns each marker's Rtime from milliseconds into a sample index at RecordingSampleRate and reads that record's amplitude. Rtime is a 32-bit float, so late in the hour it is rounded to a quarter of a millisecond, but samples are almost 2 ms apart and std::lround still lands on the right one. The index is clamped to the file's records as a precaution. All of this happens before the timed loop.

I add a separate benchmark with a heights argument instead of giving arguments to BM_SuspectBeatsOneHour, because arguments would alter the name it reports and break comparison with earlier results. The second hour gets its own file name with an irregular suffix, since both files can exist in one process and each is deleted by its own destructor. It is written on first use, so a run filtered to other benchmarks does not pay for it.

No unit test belongs to this file, but the counters serve as a check. Each cycle of 20 beats lasts about 17.7 s, so the hour holds roughly 200 cycles. The suspects counter should therefore be well above zero without heights, and probably higher by about one per cycle with them. A value near zero would mean that the detector misses the irregular beats, and the same value with heights as without would mean that the heights are not being read.

@@ -1,6 +1,7 @@
 // Finding the beats of a one-hour examination again: ECG.bfd of 1,843,200 filtered samples
 // (a synthetic ECG at 70 beats/min run through the recording filters) read, detected with
-// the automatic and with a fixed threshold, and the suspect beats of the result.
+// the automatic and with a fixed threshold, and the suspect beats of the result. The suspect
+// beats are also sought in a second hour with irregular beats, without and with their heights.
 #include "acquisition/RecordingFilters.h"
 #include "acquisition/Redetection.h"
 #include "acquisition/SignalFiles.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -20,20 +22,31 @@
 
 struct TBenchFile {
   std::filesystem::path Path;
-  TBenchFile() {
+  // Irregular: in every 20 beats one is premature, one follows a missed beat and one is three
+  // times as tall as the others.
+  explicit TBenchFile(bool Irregular = false) {
     Path = std::filesystem::temp_directory_path() /
-           ("kesan-bench-redetect-" + std::to_string(::getpid()) + ".bfd");
+           ("kesan-bench-redetect-" + std::to_string(::getpid()) +
+            (Irregular ? "-irregular.bfd" : ".bfd"));
     const int H = CreateSignalFileAt(Path, "Bench");
     TRecordingFilters Filters = MakeRecordingFilters();
     std::mt19937 Rng(1);
     std::normal_distribution<double> Noise(0, 10);
+    // s after an R peak; earlier when irregular, so the premature R wave is not cut into
+    const double BeatEnd = Irregular ? 0.45 : 0.5;
     double NextBeat = 0.4;
+    double RHeight = 1200; // µV
+    int Beat = 0;
     for (int K = 0; K < OneHour; ++K) {
       const double T = K / 512.0;
-      if (T > NextBeat + 0.5)
-        NextBeat += 0.857 + 0.05 * std::sin(2 * std::numbers::pi * 0.1 * T);
+      if (T > NextBeat + BeatEnd) {
+        const double Interval = 0.857 + 0.05 * std::sin(2 * std::numbers::pi * 0.1 * T);
+        const int Place = Irregular ? ++Beat % 20 : 0;
+        NextBeat += Interval * (Place == 5 ? 0.65 : Place == 10 ? 2.0 : 1.0);
+        RHeight = Place == 15 ? 3600 : 1200;
+      }
       const double D = T - NextBeat;
-      const double V = 1200 * std::exp(-D * D / (2 * 0.01 * 0.01)) +
+      const double V = RHeight * std::exp(-D * D / (2 * 0.01 * 0.01)) +
                        300 * std::exp(-(D - 0.3) * (D - 0.3) / (2 * 0.05 * 0.05)) + Noise(Rng);
       WriteSignalRecord(H, static_cast<float>(T), Filters.Filter(static_cast<float>(V)));
     }
@@ -69,6 +82,44 @@
 }
 BENCHMARK(BM_SuspectBeatsOneHour)->Unit(benchmark::kMillisecond);
 
+const TBenchFile& IrregularFile() {
+  static const TBenchFile F(true);
+  return F;
+}
+
+// The ECG value (µV) at each marker found in the file.
+std::vector<float> HeightsAt(const std::filesystem::path& Path, const TRRList& Markers) {
+  std::vector<float> Heights;
+  if (const TSignalFileHolder View(OpenSignalFile(Path)); View) {
+    for (const TRRData& M : Markers) {
+      const int Index = static_cast<int>(std::lround(M.Rtime / 1000 * RecordingSampleRate));
+      Heights.push_back(SignalRecordAt(*View, std::clamp(Index, 0, View->Count - 1)).Second);
+    }
+  }
+  return Heights;
+}
+
+void BM_SuspectBeatsIrregularOneHour(benchmark::State& State) {
+  const std::filesystem::path& Path = IrregularFile().Path;
+  TRRList Markers;
+  RedetectMarkers(Path, TDetectorSettings{}, Markers);
+  std::vector<float> Heights; // empty: the height is left out
+  if (State.range(0) == 1)
+    Heights = HeightsAt(Path, Markers);
+  std::size_t Suspects = 0;
+  for (auto _ : State) {
+    Suspects = FindSuspectBeats(Markers, Heights).size();
+    benchmark::DoNotOptimize(Suspects);
+  }
+  State.counters["beats"] = static_cast<double>(Markers.size());
+  State.counters["suspects"] = static_cast<double>(Suspects);
+}
+BENCHMARK(BM_SuspectBeatsIrregularOneHour)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("heights")
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
